When a C++ exception inside the engine reaches Python as InternalFault, only its message survives. Messages such as "vector::reserve" do not say which kind of exception was thrown, and that makes a fault hard to diagnose. Faults translated from a C++ exception should carry its class name in a `cpp_type` attribute, with None as the class-wide default. The class docstring should describe it. Messages must stay as they are.

The last handler of the exception translator catches any remaining std::exception and calls PyErr_SetString with internal_fault_type() and e.what(). The dynamic C++ class is known at that point, but it is thrown away. This handler takes many classes at once: the comment there names std::length_error, and the engine's own InternalFault is a std::logic_error, so it lands there too. The what() text of standard library exceptions is often terse, so the class is frequently the most useful part of the report.

Adding the class name to the message would be the shortest way, but it would change str(e) for anyone who compares or displays it. An attribute keeps the message as it is and is easier to read from a program. A separate Python subclass for each C++ class would need a fixed list, and unlisted classes would still lose their name. I therefore take typeid(e).name(), which gives the dynamic type because e refers to a polymorphic object. I pass it through pybind11's clean_type_id, since the raw name is mangled on some compilers. That helper lives in pybind11's detail namespace, so a pybind11 upgrade should check that it still exists, but it avoids writing platform-specific demangling here.

To set an attribute I need a real exception instance, so the handler calls the type with the message and hands the result to PyErr_SetObject. This brings one hazard that PyErr_SetString did not have. signal_raised leaves its exception pending, and a parallel loop can probably end with some other chunk's std::exception while that KeyboardInterrupt is still set. PyErr_SetString simply replaces a pending error, whereas calling into Python with one set is not allowed. I clear it first, so the fault still replaces it.

Not every InternalFault passes through the translator. The module code also sets one directly with PyErr_SetString, and Python code can construct the class itself. For those, reading the attribute should not raise AttributeError, so internal_fault_type() puts cpp_type = None on the class when it is created, and the docstring says what the attribute means. The class keeps its name and its BaseException base.

Take a std::length_error whose what() is "vector::reserve". At present Python gets an InternalFault with that message and no cpp_type at all. Afterwards str(e) is still "vector::reserve" and e.cpp_type is "std::length_error". For varnok::InternalFault("bad index") the message stays "bad index" and cpp_type becomes "varnok::InternalFault". A test should pin down both values along with the unchanged messages, and check that InternalFault.cpp_type is None on the class even after a fault has been translated, because the name is set on the instance. A further case worth having is a std::exception that arrives while a KeyboardInterrupt is pending, which should still surface as InternalFault.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "core/fault.hpp"
 
@@ -52,10 +54,15 @@
     PYBIND11_CONSTINIT static pyb::gil_safe_call_once_and_store<pyb::object> storage;
     return storage
         .call_once_and_store_result([] {
-            return pyb::reinterpret_borrow<pyb::object>(make_exception(
+            const pyb::handle type = make_exception(
                 "_varnok.InternalFault",
-                "A programming fault inside the Varnok engine; never caused by input.",
-                PyExc_BaseException));
+                "A programming fault inside the Varnok engine; never caused by input. "
+                "cpp_type names the C++ class of the translated exception, or is None.",
+                PyExc_BaseException);
+            // The default for faults that do not come through the translator, which
+            // sets the name on the instance.
+            type.attr("cpp_type") = pyb::none();
+            return pyb::reinterpret_borrow<pyb::object>(type);
         })
         .get_stored();
 }
@@ -89,7 +96,14 @@
         } catch (const std::exception& e) {
             // A std::length_error among them: a container asked for more than it can
             // hold is a count of ours gone wrong, not memory running out.
-            PyErr_SetString(internal_fault_type().ptr(), e.what());
+            std::string cpp_type = typeid(e).name();
+            pyb::detail::clean_type_id(cpp_type);
+            // A signal handler's exception may still be pending: the fault replaces it,
+            // and Python must not be called while it is set.
+            PyErr_Clear();
+            pyb::object fault = internal_fault_type()(pyb::str(e.what()));
+            fault.attr("cpp_type") = cpp_type;
+            PyErr_SetObject(internal_fault_type().ptr(), fault.ptr());
         }
     });
 }
